When a report is read in parts and one part fails, the error reaches the user only after every other part has run to its end. The server keeps working on statements whose rows are thrown away, and the clerk waits for a report that cannot come. Once a part fails, the statements still running for that read on the auxiliary sessions should be cancelled. The report should raise the error of the part that failed first, not a cancellation it caused. A session that was sent a cancel must not serve a later report. The report's own session is not to be cancelled.

The wait comes from the way `Busca` collects its parts. An exception in this session's part is stored in `erros[0]`, and the loop after it calls `get()` on every valid future in `outras`, storing each exception in its own slot. Only when that loop is done does the code walk `erros` and rethrow. The first failure already decides the result, because nothing after the rethrow runs, yet nobody tells the other sessions.

Take four parts, and suppose that part 0 fails after two seconds while part 3 needs sixty. Under the present lines `erros[0]` is filled at two seconds, `outras[3].get()` blocks until sixty, and only then does the user see the error. With the new lines the catch around `leParte(0, &c)` calls `Falha`, which sends a cancel to each of parts 1, 2 and 3 that is under way. Their statements end with the server's cancellation error, the futures complete, and the error of part 0 is raised shortly after it happened.

I cannot simply rethrow early and leave the other parts running. The tasks capture `outra` by reference, and `outra` works on locals of `Busca` such as `naPrincipal`, so these must outlive every task. The loop of `get()` calls therefore has to stay, and the only way to shorten it is to make the tasks end sooner. libpq offers exactly that: `PQgetCancel` copies what is needed to reach the session's server process, and `PQcancel` may be called with that copy from any thread while the owner is blocked in its statement.

The bookkeeping belongs to one read, not to a kept session. A flag on `TSessaoGuardada` would have to be cleared between reports, and a mistake there would stop the wrong report. So I put it in a small class, `TInterrupcao`, created in `Busca` next to `naPrincipal`. It holds one cancel handle per part, a mark for each part that was sent a cancel, and the first error. One mutex guards all three.

A part registers with `Entra` just before it reads, after its session has been set up. If another part has failed by then, `Entra` returns false, and the part leaves without sending its statement. The transaction held in `t` rolls back as the lambda returns, and that session stays usable because no cancel was sent to it. Registering later than the setup also matters for the fallback: a cancel never lands among the setup statements, where the failure would be taken for an unavailable session and the part marked in `naPrincipal`.

Which error is raised needs care. The present walk over `erros` rethrows the one with the lowest part number. If I kept that rule and part 2 failed first, part 1 would be cancelled, its cancellation error would sit in a lower slot, and the user would read that a statement was cancelled instead of the real cause. `Falha` therefore keeps only the first error it is given and ignores later ones. This has one visible effect: if part 3 fails and part 1 then fails for a reason of its own, the present lines raise the error of part 1, and the new ones raise that of part 3. I think that is the better answer, since it names what stopped the read.

`Falha` also releases the failing part's own handle before it walks the others, so a part does not cancel itself. Its statement has already ended, and a cancel there could only disturb the rollback. Part 0 never calls `Entra`, so its slot is always empty and it can report a failure through the same function without a special case.

I leave the report's own session alone on purpose. Part 0 runs on `c`, inside a transaction that the caller opened, and cancelling its statement would put that transaction in the failed state. Today a failure on another session leaves the caller's transaction usable, and a caller may rest on that. So when an auxiliary part fails, the other auxiliary parts stop, while part 0 finishes its statement before the error is raised.

A cancel request is asynchronous. `PQcancel` returning means that the server took the request, not that the signal has already reached the process. The part's statement may have ended by itself in the meantime, and the signal could then hit the next statement on that session. For a kept session that might be the first statement of the next report, which would fail for no reason. So `Sai` tells the part whether a cancel was sent to it, and in that case the session is closed once its transaction is over. The price is reopening it at the next report, and only after a failure.

The order at the end of the part follows from this. The transaction is released first with `t.reset()`, then `Sai` drops the handle under the mutex, and only then is the session closed. Because `Falha` holds the same mutex while it sends, no cancel can start after `Sai` has returned. The comment on the kept session says when it is closed, so it has to name this case too.

If `PQcancel` cannot deliver the request, I do not raise anything for that. The part then runs to its end as it does today, the original error is still the one raised, and the session is closed all the same, since a request may have got through. Exceptions that leave a task by another path still surface from `get()`, so the catch there hands them to `Falha` as well, and the vector `erros` has no use any more.

A test should give `SqlParte` a statement that divides by zero for the first range and a long `pg_sleep` for the others. It should check that the division error is raised well before the sleep ends. A second case should make an auxiliary part fail while a lower-numbered one sleeps, and expect the real error, not the cancellation. After either, `ProcessosGuardados` should no longer list the processes of the cancelled sessions, and a sound report in parts should open normally.

@@ -48,7 +48,8 @@
 // A session of the report's login kept between reports, and the thread
 // that owns it: the driver's connections belong to the thread that opened
 // them. Opened at its first part, closed after some idle minutes, when
-// dropped, or when its statement finds it broken.
+// dropped, when its statement finds it broken, or when the part on it was
+// sent a cancel.
 class TSessaoGuardada {
 public:
     TSessaoGuardada(const TParametrosConexao &parametros, int tempoLimite)
@@ -196,6 +197,65 @@
     return g_sessoes;
 }
 
+struct TSoltaCancelamento {
+    void operator()(PGcancel *p) const { PQfreeCancel(p); }
+};
+
+// The parts of one read under way on the other sessions. The first part to
+// fail decides the read: its error is the report's, and the statements the
+// other sessions still run for it are cancelled. The report's own session
+// is not: its transaction is the caller's, who may go on with it.
+class TInterrupcao {
+public:
+    explicit TInterrupcao(int partes)
+        : m_cancelamentos(static_cast<size_t>(partes)), m_canceladas(static_cast<size_t>(partes), 0)
+    {
+    }
+    // Part k reads on `c` from here to Sai; false when a part already failed.
+    bool Entra(int k, TConexao &c)
+    {
+        const std::lock_guard<std::mutex> l(m_guarda);
+        if (m_erro)
+            return false;
+        m_cancelamentos[size_t(k)].reset(PQgetCancel(c.Pq()));
+        return true;
+    }
+    // No cancel is sent to part k after this; whether one was before.
+    bool Sai(int k)
+    {
+        const std::lock_guard<std::mutex> l(m_guarda);
+        m_cancelamentos[size_t(k)].reset();
+        return m_canceladas[size_t(k)] != 0;
+    }
+    // Part k failed; later failures, most of them cancels, are not kept.
+    void Falha(int k, const std::exception_ptr &erro)
+    {
+        const std::lock_guard<std::mutex> l(m_guarda);
+        m_cancelamentos[size_t(k)].reset();
+        if (m_erro)
+            return;
+        m_erro = erro;
+        for (size_t i = 0; i < m_cancelamentos.size(); ++i)
+            if (m_cancelamentos[i]) {
+                // One not delivered leaves that part to run to its end.
+                char texto[256];
+                m_canceladas[i] = 1;
+                PQcancel(m_cancelamentos[i].get(), texto, int(sizeof texto));
+            }
+    }
+    std::exception_ptr Erro()
+    {
+        const std::lock_guard<std::mutex> l(m_guarda);
+        return m_erro;
+    }
+
+private:
+    std::mutex m_guarda;
+    std::vector<std::unique_ptr<PGcancel, TSoltaCancelamento>> m_cancelamentos;
+    std::vector<char> m_canceladas;
+    std::exception_ptr m_erro;
+};
+
 } // namespace
 
 QList<int> TConsultaPartes::ProcessosGuardados()
@@ -292,6 +352,7 @@
     std::vector<TLido> lidos(static_cast<size_t>(partes));
     // Parts whose session did not open, read by this one once its own is in.
     std::vector<char> naPrincipal(static_cast<size_t>(partes), 0);
+    TInterrupcao interrupcao(partes);
     const auto leParte = [&](int k, TConexao *conexao) {
         TParte p;
         p.Conexao = conexao;
@@ -356,13 +417,23 @@
                 return;
             }
         }
-        leParte(k, &aux);
-        t->Confirma();
+        try {
+            if (!interrupcao.Entra(k, aux))
+                return;
+            leParte(k, &aux);
+            t->Confirma();
+        } catch (...) {
+            interrupcao.Falha(k, std::current_exception());
+        }
+        t.reset();
+        // A cancel may reach the server's process after the statement it
+        // was meant for: the session is not kept for another report's.
+        if (interrupcao.Sai(k))
+            aux.Fecha();
     };
     // Each other part on a kept session of this login, each on its own thread.
     std::shared_ptr<TSessoesGuardadas> guardadas;
     std::vector<std::future<void>> outras(static_cast<size_t>(partes));
-    std::vector<std::exception_ptr> erros(static_cast<size_t>(partes));
     try {
         guardadas = SessoesPara(c, parametros, sessao, papel, partes - 1);
         for (int k = 1; k < partes; ++k)
@@ -379,19 +450,18 @@
             Executa(ajuste, {}, &c);
         leParte(0, &c);
     } catch (...) {
-        erros[0] = std::current_exception();
+        interrupcao.Falha(0, std::current_exception());
     }
     for (int k = 1; k < partes; ++k)
         if (outras[size_t(k)].valid()) {
             try {
                 outras[size_t(k)].get();
             } catch (...) {
-                erros[size_t(k)] = std::current_exception();
+                interrupcao.Falha(k, std::current_exception());
             }
         }
-    for (const std::exception_ptr &e : erros)
-        if (e)
-            std::rethrow_exception(e);
+    if (const std::exception_ptr e = interrupcao.Erro())
+        std::rethrow_exception(e);
     for (int k = 1; k < partes; ++k)
         if (naPrincipal[size_t(k)])
             leParte(k, &c);
